The quaternion tests leave much of the rotation interface unpinned. `SlerpUnclamped`, `Quat::AngleAxis` and `Quat::Inverse` are not exercised at all, the order in which a product applies its factors is never stated directly, and `LookRotation` is only tried with the default up axis. A regression there would show up as wrongly turned objects instead of a failing test. Please cover these functions with the behaviour their declarations promise, including interpolation outside [0, 1] and along the shorter arc. Make the existing Euler, `RotateTowards` and `Lerp` tests sharper where they are vague, without weakening any check.

The declarations in `quat.h` make several precise promises: `a * b` applies `b` first, `AngleAxis` accepts an axis of any length, `SlerpUnclamped` follows the shorter arc without clamping `t`, and `LookRotation` brings its up axis as close to the hint as possible. The tests pin only part of that. Some functions are never called, and others are checked in ways that a wrong result could satisfy. I want each of these promises to have a check that fails when it is broken.

Most of the new checks compare two rotations, so I need one good way to do that first. Component equality is wrong, because `q` and `-q` are the same rotation. The round-trip test already compares the effect on the forward, up and right axes, and that is sound: in `operator*`, negating all four components leaves both correction terms unchanged. I move that comparison into a helper next to `ExpectSameAngles`, and the round-trip test uses it with the same tolerance of 1e-3.

The helper needs one more condition. `operator*` on vectors assumes a unit quaternion and does not normalise. A quaternion of four zeros therefore returns every vector unchanged, exactly as the identity does, and an axis comparison alone would accept it. So the helper also requires the squared length of both arguments to be 1 within 1e-4, the tolerance that the `LookRotation` test uses. The round-trip test gains this requirement too, which makes it stricter.

I considered using `Angle` for the comparison, since the `Lerp` test does. Its declaration says that it returns 0 for rotations within float noise of each other, so it may hide a small difference, and it reports only one number on failure. Comparing the turned axes shows which component is off. I keep `Angle` where the size of a turn is what the test is about.

The Euler order test checks a forward vector with yaw 90 and pitch 30 and no roll, so it says nothing about where roll belongs. The declaration gives the product as `Ry(y) * Rx(x) * Rz(z)`. I add a case with pitch 30, yaw 200 and roll -50, and compare it with the product of three `AngleAxis` rotations in that order. All three angles are non-zero, so exchanging factors gives a different rotation.

That check relies on `AngleAxis` and on the product, so both deserve tests of their own. For `AngleAxis`, a quarter turn about +y must carry +z onto +x, about +x it must carry +y onto +z, and about +z it must carry +x onto +y. These fix the sign of the turn without going through Euler angles. I then scale the axis (1, 2, -2), whose length is 3, by 0.25, 1 and 8, and expect the same 70 degree turn each time. An implementation that skipped the normalisation would fail this. Negating both the angle and the axis must also give the same rotation.

For the product I use a yaw of 90 as `a` and a pitch of 90 as `b`, because the two orders then send up to different axes. With `a * b`, the pitch takes +y to +z and the yaw takes +z to +x, so up ends at (1, 0, 0). With `b * a`, the yaw leaves +y alone and the pitch takes it to +z, so up ends at (0, 0, 1). `Inverse` is tested from both sides of the product, and the inverse of `a * b` must equal the two inverses in the opposite order.

The `RotateTowards` test checks that a 30 degree step lies 30 degrees from the start and 60 from the target. A result slightly off the arc changes those two angles only to second order, so the tolerance of 1e-2 leaves some room. Comparing the result with a pure yaw of 30 closes it. I also take three steps of 40 degrees towards the 90 degree target: after two steps about 10 degrees remain, so the third must land exactly on `to`. That is how a per-frame turn would probably use the function.

In the `LookRotation` test, the horizontal directions have their forward axis checked, but a vertical direction is only required to be free of NaN and of unit length. The identity would pass that for (0, 1, 0), even though its forward axis is (0, 0, 1). The new checks require forward to end at (0, 1, 0) and, for (0, -3, 0), at (0, -1, 0). I do not pin the up axis there, because the declaration promises only some stable perpendicular.

The up hint also needs a case. I look along (0, 0, 2) with the hint (1, 0, 4), which is deliberately not perpendicular to the forward direction. Its component along +z cannot be honoured, so the closest possible up axis is (1, 0, 0), while forward must still be (0, 0, 1). An implementation that ignored the hint would leave up at (0, 1, 0), and one that favoured the hint over the direction would tilt forward. Both are caught.

`Lerp` and `SlerpUnclamped` are easy to confuse, and halfway between two rotations they agree, so a midpoint check cannot tell them apart. A quarter of the way from the identity to a yaw of 90 they differ. Normalised blending gives a turn of twice atan(0.25s / (0.75 + 0.25s)), where s is the sine of 45 degrees, which is about 21.60 degrees. Spherical interpolation gives 22.5. I pin the first value for `Lerp` with a tolerance of 1e-2, far below the gap between them.

For `SlerpUnclamped` I expect a yaw of 90 times `t` for several values of `t`, including -0.5 and 1.5. Suppose that the function clamped `t`. The present tests would still pass, since they never call it. Under the new test, `t` = 1.5 would give a yaw of 90, which turns forward to (1, 0, 0), while the expected yaw of 135 turns it to about (0.707, 0, -0.707). The same values run again with the target negated, so the long arc is caught as well. A trace of `t` identifies the failing value.

A single yaw axis could hide a mistake in mixing components, so I finish with two tilted rotations and require four equal steps between them, each a quarter of their total angle. Extrapolation is left out of that part, because the yaw cases already cover it with known results. No production code needs to change, and every expected value comes from the declarations or from arithmetic on them. The function bodies behind those declarations still have to agree with them, which is what the tests are there to confirm.

@@ -28,6 +28,14 @@
   EXPECT_NEAR(DeltaAngle(a.z, b.z), 0.0f, eps) << a.z << " vs " << b.z;
 }
 
+// The same rotation, whether written as q or -q: both turn every vector alike.
+void ExpectSameRotation(Quat a, Quat b) {
+  // A quaternion of zeros would turn vectors as the identity does, so the length is checked too.
+  EXPECT_NEAR(Dot(a, a), 1.0f, 1e-4f);
+  EXPECT_NEAR(Dot(b, b), 1.0f, 1e-4f);
+  for (Vec3 v : {Vec3::Forward(), Vec3::Up(), Vec3::Right()}) ExpectNear(a * v, b * v);
+}
+
 TEST(Euler, RoundTripsAndReadsBackInZeroTo360) {
   const Vec3 cases[] = {{0, 0, 0},     {20, 0, 0},   {0, 30, 0},  {0, 0, 45},   {10, 200, 30},
                         {-30, 310, 5}, {80, 10, 170}, {0, -60, 0}, {45, 90, -90}};
@@ -38,8 +46,7 @@
       EXPECT_LT(v, 360.0f);
     }
     // The same rotation, not necessarily the same triple: compare by rotating vectors.
-    Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
-    for (Vec3 v : {Vec3::Forward(), Vec3::Up(), Vec3::Right()}) ExpectNear(q1 * v, q2 * v);
+    ExpectSameRotation(Quat::Euler(e), Quat::Euler(back));
     // Near a pitch of 90 degrees, yaw and roll turn about the same axis and the triple is no
     // longer unique. The cases listed stay at 80 or below; the guard matters when a steeper one is
     // added.
@@ -53,6 +60,10 @@
   // Pitch 30 takes forward to (0, -0.5, 0.866); yaw 90 then carries +z onto +x, giving (0.866,
   // -0.5, 0).
   ExpectNear(f, {std::cos(30 * kDegToRad), -std::sin(30 * kDegToRad), 0});
+  // With all three angles in play, roll has to be the rightmost factor and yaw the leftmost.
+  Quat yaw = Quat::AngleAxis(200, Vec3::Up()), pitch = Quat::AngleAxis(30, Vec3::Right());
+  Quat roll = Quat::AngleAxis(-50, Vec3::Forward());
+  ExpectSameRotation(Quat::Euler(30, 200, -50), yaw * pitch * roll);
   // Turning about the world up axis by +30 degrees moves the forward axis towards +x.
   ExpectNear(Quat::Euler(0, 30, 0) * Vec3{0, 5, -10}, {-5, 5, -8.660254f});
   // A rotation whose pitch comes from a hand-built quaternion reads back as 2 * atan(sin 10).
@@ -60,6 +71,30 @@
   // Normalizing keeps x / w, the tangent of half the angle, so the pitch is about 19.70 degrees
   // and not 20.
   EXPECT_NEAR(r.EulerAngles().x, 2 * std::atan(std::sin(10 * kDegToRad)) * kRadToDeg, 1e-3f);
+}
+
+TEST(AngleAxis, TurnsAboutTheAxisWhateverItsLength) {
+  ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right());
+  ExpectNear(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward());
+  ExpectNear(Quat::AngleAxis(90, Vec3::Forward()) * Vec3::Right(), Vec3::Up());
+  // (1, 2, -2) has length 3. Only its direction counts, so scaling it must not change the turn.
+  const Vec3 axis{1, 2, -2};
+  Quat unit = Quat::AngleAxis(70, axis / 3.0f);
+  for (float scale : {0.25f, 1.0f, 8.0f}) {
+    ExpectSameRotation(Quat::AngleAxis(70, axis * scale), unit);
+  }
+  ExpectSameRotation(Quat::AngleAxis(-70, -axis), unit);
+}
+
+TEST(QuatProduct, AppliesTheRightFactorFirstAndInverseUndoesIt) {
+  Quat a = Quat::Euler(0, 90, 0), b = Quat::Euler(90, 0, 0);
+  // b takes +y to +z and a takes that to +x; the other way round a leaves +y where it is.
+  ExpectNear((a * b) * Vec3::Up(), Vec3::Right());
+  ExpectNear((b * a) * Vec3::Up(), Vec3::Forward());
+  Quat q = Quat::Euler(10, 200, 30);
+  ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
+  ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
 }
 
 TEST(MoveTowards, LandsExactlyOnTargetWithinReach) {
@@ -78,6 +113,11 @@
   Quat half = RotateTowards(from, to, 30.0f);
   EXPECT_NEAR(Angle(from, half), 30.0f, 1e-2f);
   EXPECT_NEAR(Angle(half, to), 60.0f, 1e-2f);
+  ExpectSameRotation(half, Quat::Euler(0, 30, 0));
+  // Steps of 40 leave about 10 degrees for the third, which must land and not pass the target.
+  Quat q = from;
+  for (int i = 0; i < 3; ++i) q = RotateTowards(q, to, 40.0f);
+  EXPECT_EQ(q, to);
   EXPECT_EQ(RotateTowards(to, to, 0.0f), to);
 }
 
@@ -93,16 +133,47 @@
   ExpectNear(LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
   ExpectNear(LookRotation({0, 0, -2}) * Vec3::Forward(), {0, 0, -1});
   ExpectNear(LookRotation({1, 0, 0}) * Vec3::Up(), {0, 1, 0});
+  // Vertical directions leave the roll open, but the forward axis must still follow them.
+  ExpectNear(LookRotation({0, 1, 0}) * Vec3::Forward(), {0, 1, 0});
+  ExpectNear(LookRotation({0, -3, 0}) * Vec3::Forward(), {0, -1, 0});
+  // The part of the up hint that lies along forward cannot be honoured; the rest sets the roll.
+  Quat rolled = LookRotation({0, 0, 2}, {1, 0, 4});
+  ExpectNear(rolled * Vec3::Forward(), {0, 0, 1});
+  ExpectNear(rolled * Vec3::Up(), {1, 0, 0});
 }
 
 TEST(Lerp, ClampsAndTakesTheShortArc) {
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Angle(Lerp(a, b, 2.0f), b), 0.0f, 1e-3f);
   EXPECT_NEAR(Angle(Lerp(a, b, -1.0f), a), 0.0f, 1e-3f);
+  // Blending components does not turn evenly: a quarter of the way is about 21.60 degrees, not 22.5.
+  const float s = std::sin(45 * kDegToRad);
+  const float quarter = 2 * std::atan(0.25f * s / (0.75f + 0.25f * s)) * kRadToDeg;
+  EXPECT_NEAR(Angle(a, Lerp(a, b, 0.25f)), quarter, 1e-2f);
   Quat negB{-b.x, -b.y, -b.z, -b.w};  // the same rotation written the other way round
   // Blending the raw components would go the long way and end at -135 degrees; the short arc ends
   // at 45.
   EXPECT_NEAR(Angle(Lerp(a, negB, 0.5f), Quat::Euler(0, 45, 0)), 0.0f, 1e-2f);
+}
+
+TEST(SlerpUnclamped, TurnsEvenlyAndPastBothEndsAlongTheShortArc) {
+  Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+  Quat negB{-b.x, -b.y, -b.z, -b.w};
+  // The yaw grows in step with t, and t outside [0, 1] carries on along the same arc.
+  for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(t);
+    ExpectSameRotation(SlerpUnclamped(a, b, t), Quat::Euler(0, 90 * t, 0));
+    ExpectSameRotation(SlerpUnclamped(a, negB, t), Quat::Euler(0, 90 * t, 0));
+  }
+  // Between two tilted rotations, equal steps of t are equal angles.
+  Quat from = Quat::Euler(20, 40, 10), to = Quat::Euler(-30, 100, 60);
+  const float step = Angle(from, to) / 4;
+  Quat prev = from;
+  for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    Quat next = SlerpUnclamped(from, to, t);
+    EXPECT_NEAR(Angle(prev, next), step, 1e-2f) << "t = " << t;
+    prev = next;
+  }
 }
 
 TEST(Angles, DeltaAngleAndClamp01) {
